The sound-bank descriptor test simulates one kind of bad read: three bytes arrive, then nothing, and it happens at the descriptor. A read that fails outright and returns -1 is not tried, nor is a header read that comes up short although the file on disk is complete. A drive pulled out during an install could cause either. We want rows for both kinds of fault at the header and at the descriptor, including a failed read of a one-byte descriptor. Each must be refused, and a refusal must always leave something in the debug log.

The fault rows rest on `FaultyFile`, whose `readData()` behaves normally until a read starts at or after `m_failReadsFrom`. From there it hands out at most three bytes once and then returns 0. The `fault` column has the values "", "read" and "seek", and "read" always places the limit at `imageSize`. The test can therefore produce one read fault in one place, a short read at the descriptor.

Two situations are out of reach. The first is a device error, which `QIODevice` reports as -1 and not as a small count. The difference matters to the code under test, because a negative count compared carelessly with an unsigned length looks huge and can pass for a complete read. The second is a header read that brings too little from a file that is long enough. The row for a ten-byte file does make the header read fall short, but there the size of the file would give the problem away as well.

The one-byte descriptor deserves its own row. The short-read fault cannot harm it: the reader asks for one byte, `std::min<qint64>(maxSize, 3)` is 1, and the read is served in full. Such a descriptor can only be lost through a read that fails outright, so -1 against an expected length of 1 is the smallest case that the new fault makes possible.

I describe the kind of fault with a small enum, `ReadFault`, passed to the constructor beside the position. The position already says where reads go wrong, and the enum says how, so the two combine freely. A special value of `failReadsFrom` would mix the two meanings, and a second file class would repeat the position logic. With `ReadFault::Error`, every read from the limit on returns -1, so a caller that retries does not get past the fault. The three-byte behaviour keeps its code and is now called `ReadFault::Short`.

In the table I keep the single `fault` column and extend its values to "header", "read error" and "header error". A separate column would force every row to state something that most of them do not need. `descriptor()` derives the position from the start of the string and the kind from its end. "read" still gives `imageSize` and a short read, while "seek" and the empty string still give the largest `qint64`, so the rows that exist today meet the same conditions as before.

Take a bank of 4096 image bytes and a descriptor of 100. With "read", the descriptor read starts at 4096 and brings 3 bytes, today and afterwards. With "read error", the present lines would match neither known string, set the limit to the largest `qint64` and read everything without a fault. Under the new lines the same read returns -1. With "header", the limit is 0, so the first read of 16 bytes brings 3, and I expect the line "SOUND BANK ERROR 2 byteread 3 16", by analogy with the ten-byte file that logs 10 and 16.

I do not fix the text for the failed header read. That line contains the count, and how -1 is printed depends on the type that holds it, which is not something this test should settle. For the descriptor the expected text is "byteread error", the same as for the short read, since -1 is probably caught by the same comparison of counts. The declaration of `extractSoundbankDescriptorFromSbk` promises the reason in the debug log whenever it returns false.

That promise gives me a check for the open case. A refused row now also requires that the log is not empty before the test returns. For rows that name their reason this adds nothing new, but for the failed header read it rules out a silent refusal. The comment above the `logged` check says that only taken rows skip it, which would no longer be true, so it has to be reworded.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// What a read brings when it starts at the failing position or past it.
+enum class ReadFault {
+    Short,  // three bytes, then nothing
+    Error,  // -1, which is how QIODevice reports a read that failed
+};
+
 // A file whose reads or seeks fail from a given position on.
 class FaultyFile : public QFile
 {
 public:
     // `failReadsFrom` is a file offset, and the largest qint64 means that reads never fail.
-    FaultyFile(const QString &name, qint64 failReadsFrom, bool failSeeks)
+    FaultyFile(const QString &name, qint64 failReadsFrom, ReadFault readFault, bool failSeeks)
         : QFile(name)
         , m_failReadsFrom(failReadsFrom)
+        , m_readFault(readFault)
         , m_failSeeks(failSeeks)
     {
     }
@@ -31,13 +38,16 @@
     bool seek(qint64 pos) override { return m_failSeeks && pos > 0 ? false : QFile::seek(pos); }
 
 protected:
-    // Past the failing position a read brings three bytes, then nothing.
+    // From the failing position on a read brings what the ReadFault says.
     qint64 readData(char *data, qint64 maxSize) override
     {
         // Only the starting position counts: a read that begins before the limit and runs past it
         // is served in full.
         if (pos() < m_failReadsFrom)
             return QFile::readData(data, maxSize);
+        // The error stays, so a caller that retries does not get past it.
+        if (m_readFault == ReadFault::Error)
+            return -1;
         // Further reads bring nothing, so a caller that retries cannot collect the rest piece by
         // piece.
         if (m_shortReadDone)
@@ -50,6 +60,7 @@
 
 private:
     qint64 m_failReadsFrom;
+    ReadFault m_readFault;
     bool m_failSeeks;
     bool m_shortReadDone = false;
 };
@@ -87,7 +98,9 @@
     QTest::addColumn<uint>("imageSize");
     QTest::addColumn<qlonglong>("words");          // -1: imageSize / 2
     QTest::addColumn<int>("descriptorSize");
-    QTest::addColumn<QString>("fault");            // "", "read", "seek"
+    // "", "seek", "read" or "header" for a short read there, "read error" or "header error" for a
+    // read that returns -1.
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("logged");
 
@@ -135,6 +148,13 @@
     row("bank image over 128 KB", 140000, -1, 300, true, "");
     row("seek fails", image, -1, 100, false, "seek error", "Bank", "seek");
     row("short read of the descriptor", image, -1, 100, false, "byteread error", "Bank", "read");
+    row("failed read of the descriptor", image, -1, 100, false, "byteread error", "Bank", "read error");
+    // A short read would still bring this descriptor whole; only a failed one loses it.
+    row("failed read of a one-byte descriptor", image, -1, 1, false, "byteread error", "Bank", "read error");
+    // The file is complete here, so only the count of the bytes read tells that the header is not.
+    row("short read of the header", image, -1, 100, false, "SOUND BANK ERROR 2 byteread 3 16", "Bank", "header");
+    // The text is left open, as it depends on how the count of a failed read is printed.
+    row("failed read of the header", image, -1, 100, false, "", "Bank", "header error");
 }
 
 void TestSoundbankDescriptor::descriptor()
@@ -163,10 +183,15 @@
         QCOMPARE(f.write(raw), raw.size());
     }
 
-    // Reads fail from the end of the image on, so the header is still read correctly and the fault
-    // hits the descriptor.
-    FaultyFile file(path, fault == QLatin1String("read") ? imageSize : std::numeric_limits<qint64>::max(),
-                    fault == QLatin1String("seek"));
+    // The "read" faults start at the end of the image, so the header is still read correctly and
+    // the fault hits the descriptor. The "header" faults start at the first byte.
+    qint64 failReadsFrom = std::numeric_limits<qint64>::max();
+    if (fault.startsWith(QLatin1String("read")))
+        failReadsFrom = imageSize;
+    else if (fault.startsWith(QLatin1String("header")))
+        failReadsFrom = 0;
+    const ReadFault readFault = fault.endsWith(QLatin1String(" error")) ? ReadFault::Error : ReadFault::Short;
+    FaultyFile file(path, failReadsFrom, readFault, fault == QLatin1String("seek"));
     // Without a buffer each read reaches readData() from its own position. With one, QIODevice
     // could fetch a larger block from an earlier position and carry the descriptor past the fault.
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -177,12 +202,15 @@
 
     DebugLog log;
     QCOMPARE(extractSoundbankDescriptorFromSbk(&file, descriptor.get()), taken);
-    // The reason must be a whole line of the log, not part of one. Rows that are taken give no
-    // reason and skip this check.
+    // The reason must be a whole line of the log, not part of one. Rows that are taken, or that
+    // leave the text of the refusal open, give no reason and skip this check.
     if (!logged.isEmpty())
         QVERIFY2(log.lines().contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
-    if (!taken)
+    if (!taken) {
+        // Whatever its text, a refusal is never silent.
+        QVERIFY(!log.lines().isEmpty());
         return;
+    }
 
     // The descriptor is everything after the bank image of 2 x N bytes.
     const qint64 sampleSize = words >= 0 ? 2 * words : qint64(imageSize);
